The month name table is one flat run of sixty strings, and nothing in it marks where one language stops and the next begins. If a name or a comma between two names is lost, the file still builds, every later month shifts by one, and the last entry comes back empty. The code page 437 table likewise builds with a character missing. I want the month table laid out by language, and a build that fails when a language is short of a month or the character table is short of an entry. Names, numbering and decoded text must stay as they are.

`Names` is a `std::array` of `MonthNamesCount` string views, filled from ten rows of six literals. `MonthNamesCount` is 60, and callers reach a month by adding a language offset (0, 12, 24, 36 or 48) to the month number. The table therefore has a structure of five languages by twelve months, but its type only says sixty strings. The compiler rejects a sixty-first initializer and accepts a fifty-ninth without complaint.

That is the weakness. An aggregate with too few initializers value-initializes the rest, so the missing entry becomes an empty view at the very end, far from the mistake. Losing a comma is enough to cause it, because adjacent string literals are joined. The table relies on that joining on purpose in `"D\x82" "cembre"`, so two literals side by side do not even look wrong here.

Take a lost comma between `"Abril"` and `"Mayo"`. With the flat table the file compiles, `MonthNames(16)` returns "AbrilMayo", `MonthNames(17)` returns "Junio" instead of "Mayo", and the shift runs on through the other languages: `MonthNames(25)` returns "Februar" instead of "Januar", and `MonthNames(60)` returns an empty string. With one array per language, the same slip leaves only the twelfth Spanish name empty, and a `static_assert` turns that into a build error. The German, French and Italian rows do not move at all.

I considered keeping the flat array and asserting only that its last entry is not empty. That catches a single lost name, but not a name missing from one language and a surplus one in another, because the total is still sixty. Nesting the arrays closes that gap: a thirteenth name in a language is too many initializers for its `LanguageMonths`, and an eleventh without a twelfth trips the assertion. It also makes the layout that the offsets depend on readable in the table itself. A runtime check would be worse, since this is constant data and the mistake can be known before the program runs.

The check only needs to look at the last month of each language. Initializers fill an array in order, so a short list always leaves its gap at the end, and a whole missing language leaves twelve empty names. I write it as a plain loop in a `constexpr` function, because the standard algorithms are not `constexpr` before C++20 and the file otherwise needs nothing newer than C++17.

The lookup has to follow the new shape. `MonthNames` keeps its bounds test, computes the zero-based index, and splits it by `MonthsPerLanguage` into a quotient for the language and a remainder for the month. Entry 27 gives index 26, which is language 2 and month 2, so it still returns the bytes of `"M\x84rz"`, exactly as the flat index 26 does. Entry 60 gives index 59, language 4 and month 11, which is "Dicembre". The bounds test is written against `MonthNamesCount`, so the split is only safe if that count is a whole number of languages. A count of 61 would let entry 61 through to a sixth language that does not exist, so I assert the divisibility next to the constants.

`UpperHalf` has the same weakness in a milder form. Its character literals are not joined when a comma is lost, but leaving one out altogether still compiles, shifts the bytes after it and leaves 0xFF decoding to U+0000 instead of U+00A0. Its last entry is a no-break space and not zero, so one assertion on `back()` covers that case. Neither assertion can tell a wrong name or code point from a right one, and that remains the job of the tests.

No caller should notice anything, because the signatures, the stored bytes and the entry numbers are unchanged. The tests already compare stored bytes and captions by entry, and they should pass untouched. The entries worth pinning are those on either side of a language boundary, such as 12 and 13 or 48 and 49, plus 0 and 61 for the empty result. The assertions need no test of their own, since every build evaluates them.

@@ -1,27 +1,46 @@
 #include "monthnames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+constexpr std::size_t MonthsPerLanguage = 12;
+constexpr std::size_t LanguageCount = MonthNamesCount / MonthsPerLanguage;
+static_assert(MonthNamesCount % MonthsPerLanguage == 0, "MonthNamesCount cuts a language short");
+using LanguageMonths = std::array<std::string_view, MonthsPerLanguage>;
+
 // Four entries hold a byte above 0x7F: the letters a-umlaut (0x84), e-acute (0x82) and
 // u-circumflex (0x96) of code page 437. A hex escape is closed off before a letter that is
 // itself a hex digit. "Sepiembre" is the Spanish September the window has always shown, not a
 // slip to mend.
 // clang-format off
-constexpr std::array<std::string_view, MonthNamesCount> Names = {
-    "January", "February", "March", "April", "May", "June",
-    "July", "August", "September", "October", "November", "December",
-    "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
-    "Julio", "Agosto", "Sepiembre", "Octubre", "Noviembre", "Diciembre",
-    "Januar", "Februar", "M\x84rz", "April", "Mai", "Juni",
-    "Juli", "August", "September", "Oktober", "November", "Dezember",
-    "Janvier", "F\x82vrier", "Mars", "Avril", "Mai", "Juin",
-    "Juillet", "Ao\x96t", "Septembre", "Octobre", "Novembre", "D\x82" "cembre",
-    "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
-    "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre",
-};
+constexpr std::array<LanguageMonths, LanguageCount> Names = {{
+    {"January", "February", "March", "April", "May", "June", // English
+     "July", "August", "September", "October", "November", "December"},
+    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", // Spanish
+     "Julio", "Agosto", "Sepiembre", "Octubre", "Noviembre", "Diciembre"},
+    {"Januar", "Februar", "M\x84rz", "April", "Mai", "Juni", // German
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"Janvier", "F\x82vrier", "Mars", "Avril", "Mai", "Juin", // French
+     "Juillet", "Ao\x96t", "Septembre", "Octobre", "Novembre", "D\x82" "cembre"},
+    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", // Italian
+     "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"},
+}};
 // clang-format on
+
+// A list that is too short still compiles and leaves its last names empty. A lost comma is
+// enough for that, as the two literals around it become one name.
+constexpr bool everyLanguageIsFull()
+{
+    for (const LanguageMonths &months : Names) {
+        if (months.back().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLanguageIsFull(), "A language in Names has fewer than twelve months");
 
 // Bytes 0x80 to 0xFF of code page 437; the lower half is ASCII.
 // clang-format off
@@ -44,6 +63,9 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 // clang-format on
+
+// With a code point left out, the last byte, 0xFF, would decode to U+0000.
+static_assert(UpperHalf.back() != u'\0', "UpperHalf has fewer than 128 code points");
 } // namespace
 
 std::string MonthNames(int entry)
@@ -51,7 +73,8 @@
     if (entry < 1 || entry > MonthNamesCount) {
         return {};
     }
-    return std::string(Names[static_cast<std::size_t>(entry - 1)]);
+    const auto index = static_cast<std::size_t>(entry - 1);
+    return std::string(Names[index / MonthsPerLanguage][index % MonthsPerLanguage]);
 }
 
 QString monthCaption(int entry)
